The relay's COMMIT modes only notice a COMMIT that arrives as a simple query. A client that prepares COMMIT and then executes it through the extended query protocol passes straight by, so BreakBeforeCommit, StallAtCommit and the other COMMIT modes wait for something that has already happened, and a test built on them proves nothing. Executing a prepared COMMIT or END should count as the client's COMMIT, whether its statement and portal are named or unnamed. Preparing or binding one should not count by itself. BreakAtRandom should give such a COMMIT its COMMIT treatment too. Simple-query COMMITs must keep working as they do.

The relay decides whether a client message is a COMMIT with `IsCommit`, and that function returns false at once unless the first byte is 'Q'. The result goes into the local `commit` in `run()`, and the header describes several modes in terms of "the next COMMIT a client sends". So the modes promise something about COMMITs in general, while the test behind them knows only one of the two ways in which the protocol can carry one.

The other way is the extended query protocol. There the client sends Parse ('P') with a statement name and the SQL text, Bind ('B') with a portal name and a statement name, and Execute ('E') with a portal name. Only Parse holds the text, and only Execute makes the server run it. No single message therefore says both "this is COMMIT" and "run it now", which is why widening the check on the first byte is not enough.

Take a client that uses the unnamed statement and portal. Its Parse is 'P', four length bytes, an empty name at offset 5, the text COMMIT from offset 6 with its zero byte at 12, and a two-byte parameter count. `IsCommit` sees 'P' and answers false. It answers false again for the Bind and for the Execute, so `commit` is never true and the mode stays armed while the server commits.

The cheapest alternative is to treat a Parse of COMMIT as the COMMIT itself, much as the header says BreakAtStatement looks at a statement being prepared. That is wrong here. A client may prepare COMMIT once at the start of a session and execute it many times later. BreakAfterCommit would then act on the preparation, and the later executions would still go unnoticed. The moment that matters is the Execute.

So the connection has to remember a little. I add two sets of names to `Connection`: `commitStatements` for prepared statements whose text is COMMIT, and `commitPortals` for portals bound to one of those. They belong to the connection because statement and portal names are local to a session, and two clients may use the same name for different statements. Sets suffice, since the only question is whether a name stands for a COMMIT.

`SendsCommit` replaces `IsCommit` at the one place that computes `commit`. It returns true for a simple query that is COMMIT and for an Execute whose portal is in `commitPortals`. For Parse, Bind and Close it updates the sets and returns false. Since `commit` keeps its meaning, the mode handling after it can stay as it is, and BreakAtRandom also picks up the COMMIT odds for an executed COMMIT.

With the new code, the unnamed example runs like this. `TakeText` starts at offset 5, returns an empty name and moves to 6; it then returns COMMIT, and the empty name goes into `commitStatements`. The Bind finds that empty statement name there and puts the empty portal name into `commitPortals`. The Execute looks up the empty portal name and gets true, so `commit` is true for exactly that message.

Names are reused, above all the unnamed ones, so stale notes are the main risk. If the same client next parses `SELECT 1` without a name, `NoteName` erases the empty name from `commitStatements`; the Bind that follows erases the empty portal, and its Execute gives false. Close drops the name it mentions, from the statements or from the portals according to its kind byte. A simple query also ends the unnamed statement and the unnamed portal in the protocol, so the 'Q' case drops both before it looks at the text.

StallAtCommit needs some care. The header says that the COMMIT is kept and passes on once the mode changes, so the same message is probably put through the recognition a second time. That works because Execute only reads `commitPortals` and removes nothing. If it erased the portal on use, a mode set to break at the COMMIT after the stall would miss it. I say so in the comment on the function, since erasing there would look like a harmless tidying.

The simple-query path must give the same answers as before. I split the word comparison out as `IsCommitText`, and let `TakeText` cut the text at its zero byte, or at the end of the message when there is none, just as the present `find` and `resize` do. The present guard also refuses messages shorter than six bytes; with `TakeText` those yield an empty text, which is not COMMIT. A short or malformed message cannot read past its end, because `TakeText` returns an empty string once its offset reaches the size.

Two limits are worth stating. The sets record what the client sends, not what the server accepts, so a Parse that the server rejects is still noted; for a test relay that is acceptable. The header also says that BreakAfterCommit awaits the server's answer, which in the extended protocol ends with the ReadyForQuery after Sync. A client that pipelines several Syncs ahead of its COMMIT could make that moment ambiguous, and this still has to be checked before anyone uses the mode that way.

A test should prepare COMMIT, set BreakBeforeCommit only afterwards, execute the statement, and expect one break and no row on the server. It should do the same with BreakAfterCommit and expect the row to be there and `breaksAfterCommit()` to be one. A third case should prepare COMMIT without executing it and expect no break. A fourth should reuse the unnamed statement for an ordinary query after a COMMIT, and check that the armed mode stays armed.

@@ -16,6 +16,7 @@
 #include <list>
 #include <mutex>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,12 +32,19 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// True for a simple-protocol query that is COMMIT (or END).
-bool IsCommit(const std::string &message) {
-  if (message.empty() || message[0] != 'Q' || message.size() < 6) return false;
-  std::string text = message.substr(5);
-  const size_t end = text.find('\0');
-  if (end != std::string::npos) text.resize(end);
+// The zero-ended text that begins at At in the message (up to the end of
+// the message when no zero byte follows); moves At past it.
+std::string TakeText(const std::string &message, size_t &at) {
+  if (at >= message.size()) return std::string();
+  size_t end = message.find('\0', at);
+  if (end == std::string::npos) end = message.size();
+  const std::string text = message.substr(at, end - at);
+  at = end + 1;
+  return text;
+}
+
+// True for a statement's text that is COMMIT (or END).
+bool IsCommitText(const std::string &text) {
   std::string word;
   for (char c : text)
     if (!std::isspace(static_cast<unsigned char>(c)) && c != ';') word += char(std::toupper(static_cast<unsigned char>(c)));
@@ -65,6 +73,8 @@
   bool muted = false;         // nothing the server sends passes on any more (HoldCommitAnswer)
   bool afterCommit = false;
   bool modeAfter = false;     // the break then sets the mode after a break
+  std::set<std::string> commitStatements;  // names of the prepared statements that are COMMIT
+  std::set<std::string> commitPortals;     // names of the portals bound to one of them
   std::string fromClient;     // read, not yet whole messages
   std::string fromServer;
   std::string toServer;       // whole messages not yet written
@@ -73,6 +83,51 @@
   bool broken = false;        // to be closed as a break
   bool closed = false;        // to be closed (a side ended)
 };
+
+// Keeps the name among Names when it stands for a COMMIT, and drops it
+// otherwise: a name given again stands for the new statement.
+void NoteName(std::set<std::string> &names, const std::string &name, bool commits) {
+  if (commits)
+    names.insert(name);
+  else
+    names.erase(name);
+}
+
+// True when the message makes the server commit: a simple query that is
+// COMMIT, or the execution of a portal bound to a prepared COMMIT. Notes in
+// the connection what the other messages prepare, bind and close. An
+// execution leaves the notes alone: a COMMIT that is put back and read
+// again must be known again.
+bool SendsCommit(Connection &c, const std::string &message) {
+  if (message.empty()) return false;
+  size_t at = 5;  // past the type byte and the length
+  switch (message[0]) {
+    case 'Q':  // a simple query; it also ends the unnamed statement and portal
+      c.commitStatements.erase(std::string());
+      c.commitPortals.erase(std::string());
+      return IsCommitText(TakeText(message, at));
+    case 'P': {  // Parse: the statement's name, its text
+      const std::string statement = TakeText(message, at);
+      NoteName(c.commitStatements, statement, IsCommitText(TakeText(message, at)));
+      return false;
+    }
+    case 'B': {  // Bind: the portal's name, the statement's name
+      const std::string portal = TakeText(message, at);
+      NoteName(c.commitPortals, portal, c.commitStatements.count(TakeText(message, at)) > 0);
+      return false;
+    }
+    case 'C': {  // Close: 'S' or 'P', the name of the statement or portal
+      const bool statement = message.size() > at && message[at] == 'S';
+      ++at;
+      NoteName(statement ? c.commitStatements : c.commitPortals, TakeText(message, at), false);
+      return false;
+    }
+    case 'E':  // Execute: the portal's name
+      return c.commitPortals.count(TakeText(message, at)) > 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -312,7 +367,7 @@
           c.toServer += message;
           continue;
         }
-        const bool commit = IsCommit(message);
+        const bool commit = SendsCommit(c, message);
         Mode now = mode_.load();
         if (now == Mode::BreakAtStatement) {
           std::string words;
